When the tree or building drawn for a slot in its row would stand on the street or in a building already placed, the planner drops it and the slot stays empty. This leaves bare stretches in the dressing even where the band has room slightly nearer or further out, or where a smaller model of the same band would fit. Such slots should be filled where a place can be found, without crossing the lamp line. Some levels will gain pieces, and later trees there may be drawn differently, but a level must still look the same on every run.

The weakness is in the loop that places a band of trees or buildings. For each slot it takes a distance along the outline `s`, draws one depth between `band.near` and `band.far`, raises it to the lamp limit and asks `Blocked` about that single position. If the answer is yes, it continues with the next slot. One unlucky depth therefore costs the whole slot, although the band may be many metres deep and the obstacle may cover only part of it.

The hole is wider than one spacing, because `previous = radius` has already been set for the dropped piece. The next slot starts a full `band.spacing` beyond the edge of something that was never placed. Dropping a piece therefore leaves room for its own width plus the spacing on both sides, which is easy to notice in a row meant to surround the lot.

For buildings, a collision within the row is also built into the loop. The end check `s - start + radius > perimeter` accounts for the radius of the last piece but not for the radius of the first one, so the last building can end up inside the first. `Blocked` catches this and the slot is lost. Trees can lose slots to buildings and to the street in the same way.

I want two fallbacks, tried in order. First, the drawn model looks for another depth at the same share of the way round the outline. If no depth works, a smaller model from the same band takes its place at the same scale. I prefer this order because it keeps what the random stream chose whenever possible. Moving a piece along the outline is the other obvious option, but it would eat into the neighbours' spacing and complicate the loop's end check, so I leave `s` alone.

Drawing a fresh random depth on each failure would also work in many cases. However, it needs an arbitrary number of attempts and can miss a free depth by chance. It would also consume extra draws from the stream for a failed slot. A fixed search in steps of `kDepthStep`, one metre, is repeatable and covers the band from the drawn depth outwards in both directions. At equal offsets it tries the side nearer the lot first.

Take a tree of radius 1.5 in a band from 6 to 20, with a drawn depth of 18, on a straight stretch where a building of radius 6 stands at depth 24 directly behind it. The distance is 6, less than the 7.5 that `Blocked` requires, so the present code places nothing. The new code tries 17, where the distance is 7 and still too small, then 19, which is worse, then 16. There the distance is 8, so the tree stands two metres nearer the lot than drawn.

For the smaller model, take a building band from 24 to 30 with models of radius 8 and 4 at scale 1. Suppose the drawn one has radius 8 and depth 27, and its centre is 13 metres sideways from the first building of the row, also of radius 8 and at depth 27. No depth in the band helps, since even 3 metres in or out gives a distance of only about 13.3 against the 16 needed. Today the slot is empty. With the change, the model of radius 4 needs 12 metres, so it fits at the drawn depth of 27.

The lamp limit has to hold for the new depths as well as the drawn one. It depends on the radius, since it is `t.lampOffset + 1 + radius`, so it must be worked out again for each stand-in rather than once per slot. I pass the raw drawn depth down and raise it inside the search, which leaves the first attempt identical to today's. When the limit lies beyond `band.far`, the search range collapses to one point and the loop over offsets does not run. Otherwise, offsets past an end are clamped to that end, so both ends are always tried if nothing is found earlier.

The stand-ins go strictly downwards in size. Each step picks the largest model whose radius is below the last one tried, so the search ends after at most one attempt per distinct size, even if the band lists the same name several times. Two models of equal radius would meet the same obstacles, so trying only the first of them loses nothing. If every size fails, the slot stays empty as it does now, because standing on the street or inside a building is worse than a gap.

I keep `previous` as the radius of the drawn piece even when a smaller one stands in. The gap after a stand-in is then slightly generous, but the following slots keep the positions they would have had. The list of placed buildings, by contrast, must record the radius that is really on the ground, as must the piece itself, or later checks would reserve too much space.

Layouts do change for levels that lose pieces today, and that is the purpose. A newly placed building can push a later building or tree to another depth. A tree also draws its yaw only once it is placed, so a filled tree slot takes one draw more and the trees after it come out differently. Buildings get their yaw from `YawFacing`, so their draws are unaffected. Nothing in the search is random, which means a given level still produces the same layout every time.

A test should plan a course with a band that crosses the street or crowds its own buildings. It should check that no piece overlaps a building or the street, that every tree and building stays beyond the lamp limit for its own radius, and that each `radius` equals the model's radius times its scale. Planning the same level twice should give equal pieces. A band with one large and one small model, laid out so that the row closes tightly, would pin down the stand-in. Any existing test that compares exact positions still has to be checked, though checks on properties like these probably hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/engine/Random.h"
 
@@ -12,6 +13,15 @@
 constexpr float kRadToDeg = 180 / std::numbers::pi_v<float>;
 // Steps along the outline when laying the kerb; straight runs of it become one piece each.
 constexpr float kKerbStraight = 0.9999f;  // cosine between chords still counted as straight
+// Metres between the depths tried for a tree or building whose drawn depth is taken.
+constexpr float kDepthStep = 1;
+
+// A model of a band with the free spot found for it.
+struct Standing {
+  const std::string* model;  // one of the band's
+  CourseFootprint::OutlinePoint at;
+  float radius;  // at the scale it is placed with
+};
 
 float YawFacing(Vector3 outward) { return std::atan2(outward.x, outward.z) * kRadToDeg; }
 
@@ -33,6 +43,52 @@
     for (const auto& [centre, reach] : buildings)
       if (Vector3::Distance(p, centre) < radius + reach) return true;
     return false;
+  }
+
+  // A spot for a piece of `radius` at `share` of the way round the outline: at the depth `wanted`
+  // if that is free, or else at the closest free depth of the band, tried in steps.
+  std::optional<CourseFootprint::OutlinePoint> FreeSpot(const DressingBand& band, float share,
+                                                        float wanted, float radius) const {
+    auto spotAt = [&](float beyond) -> std::optional<CourseFootprint::OutlinePoint> {
+      auto at = footprint.At(share * footprint.Perimeter(beyond), beyond);
+      if (Blocked(at.position, radius)) return std::nullopt;
+      return at;
+    };
+    // Never across the lamps' line, whatever the band says.
+    float lampLimit = t.lampOffset + 1 + radius;
+    float nearest = std::max(band.near, lampLimit), furthest = std::max(band.far, nearest);
+    wanted = std::max(wanted, lampLimit);
+    if (auto at = spotAt(wanted)) return at;
+    // A step past either end of the band tries that end itself.
+    for (float off = kDepthStep; off < furthest - nearest + kDepthStep; off += kDepthStep)
+      for (float beyond : {wanted - off, wanted + off})
+        if (auto at = spotAt(std::clamp(beyond, nearest, furthest))) return at;
+    return std::nullopt;
+  }
+
+  // The band's largest model with a radius below `radius` (at scale 1), or null without one.
+  const std::string* NextSmaller(const DressingBand& band, float radius) const {
+    const std::string* next = nullptr;
+    float nextRadius = 0;
+    for (const std::string& model : band.models) {
+      float r = radiusOf(model);
+      if (r < radius && (!next || r > nextRadius)) {
+        next = &model;
+        nextRadius = r;
+      }
+    }
+    return next;
+  }
+
+  // The drawn model if the band has a free spot for it there, or else the largest smaller one
+  // that finds a spot, at the same scale.
+  std::optional<Standing> Fit(const DressingBand& band, const std::string& drawn, float scale,
+                              float share, float wanted) const {
+    for (const std::string* model = &drawn; model; model = NextSmaller(band, radiusOf(*model))) {
+      float radius = radiusOf(*model) * scale;
+      if (auto at = FreeSpot(band, share, wanted, radius)) return Standing{model, *at, radius};
+    }
+    return std::nullopt;
   }
 
   void Kerb() {
@@ -75,7 +131,9 @@
   }
 
   // Walks round the outline in the band's middle, each piece a gap of `spacing` past the last
-  // one's edge, set in or out at random within the band.
+  // one's edge, set in or out at random within the band. A piece that would stand on the street
+  // or in a building moves to another depth, or a smaller model stands in for it; its place
+  // stays empty when neither finds a spot.
   void Band(const DressingBand& band, bool areBuildings) {
     float middle = (band.near + band.far) * 0.5f;
     float perimeter = footprint.Perimeter(middle);
@@ -89,15 +147,16 @@
       if (!first) s += previous + band.spacing + radius;
       if (s - start + radius > perimeter) break;
       first = false;
+      // The drawn piece's radius, also when a smaller one stands in: the row's spacing stays.
       previous = radius;
-      // Never across the lamps' line, whatever the band says.
-      float beyond = std::max(random.Range(band.near, band.far), t.lampOffset + 1 + radius);
-      auto at = footprint.At(s / perimeter * footprint.Perimeter(beyond), beyond);
-      if (Blocked(at.position, radius)) continue;
+      float wanted = random.Range(band.near, band.far);
+      std::optional<Standing> piece = Fit(band, model, scale, s / perimeter, wanted);
+      if (!piece) continue;
       // Buildings turn a face to the lot; trees grow any way round.
-      float yaw = areBuildings ? YawFacing(at.outward) : random.Range(0.0f, 360.0f);
-      layout.pieces.push_back({model, at.position, yaw, {scale, scale, scale}, radius});
-      if (areBuildings) buildings.emplace_back(at.position, radius);
+      float yaw = areBuildings ? YawFacing(piece->at.outward) : random.Range(0.0f, 360.0f);
+      layout.pieces.push_back(
+          {*piece->model, piece->at.position, yaw, {scale, scale, scale}, piece->radius});
+      if (areBuildings) buildings.emplace_back(piece->at.position, piece->radius);
     }
   }
 };
@@ -116,7 +175,8 @@
   p.layout.roadZ = tuning.roadZ + p.layout.roadShift;
   p.Kerb();
   p.Lamps();
-  // Buildings first: the trees keep out of them, not the other way round.
+  // Buildings first: the trees keep out of them, moving in or out within their band where they
+  // must, not the other way round.
   p.Band(tuning.buildings, true);
   p.Band(tuning.trees, false);
   return std::move(p.layout);
